The step list tests compare rectangles and points one field at a time, and some comparisons cover only part of the value. The copied list looks only at the right side of the process rectangle, and the mapped box is checked only on its left and bottom. The rectangle that should stay zero is folded into a single number, which hides the wrong side. Make these checks compare whole values, with less repetition, so that a wrong side cannot pass unnoticed and a failure shows the complete rectangle or point. No existing check may get weaker.

The tests check rectangles and points field by field, and each place does it in its own way. The conversion test uses four EXPECT_EQ lines for one rectangle and an OR of the four sides for the other. The holder test and the mapping test use an x line and a y line, while the reversed order is rejected with a negated conjunction. It is the same job written in several styles, and the reader has to check each time which fields are really covered.

In two tests the coverage is incomplete. In the copied list, the source rectangle is written as (0, 0, 5000, 10000), but only right is compared, both on the copy and on the source after the copy has run. In the mapping test, the comment says that each side of the box can be compared with the single point, yet only left and bottom are. A box with a wrong top or right passes there today.

I want two small functions next to TypeCase, Sides for a tagRECT and Coords for a tagPOINT, that return the fields as a vector. A single EXPECT_EQ then covers the whole value. The file already compares m_vecProcessed with a vector in this way, and GoogleTest prints both vectors when they differ. The element type is long, because an int or long field converts to it without narrowing inside braces, whichever of the two the structures use.

The other obvious shape is a helper that holds the EXPECT_EQ lines itself, something like a function taking a rectangle and four numbers. I decide against it because a failure would then be reported at the line inside the helper, so every call would need a SCOPED_TRACE to say where it came from. An operator== for tagRECT is no better: without a printer, GoogleTest would show the raw bytes of the structure, and an operator added in a test could clash with one declared elsewhere. Returning values keeps the assertion on the caller's line.

Take the conversion test. The rectangle (2500, 1000, 7500, 9999) at 1000 by 500 has to become 250, 50, 750, 499, and both forms accept exactly that. If bottom were rounded to 500, the present line would report only 500 against 499, whereas the new comparison prints { 250, 50, 750, 500 } beside the expected list. The zero rectangle gains more. With sides 0, 1, 2, 0 the OR gives 3, and with 0, 0, 0, 3 it also gives 3, so the present message cannot tell these two faults apart. The new message shows the four sides, and the comment that defends OR against a sum is no longer needed.

For the mapped box, both corners of the input are (10, 10), so all four corners map to the same point. InverseMappingRect is documented as the bounding rectangle of the mapped corners, so left and right must both equal point.x, and top and bottom must both equal point.y. The existing check on bottom already shows that no extra pixel is added at that end, and right is probably computed in the same manner. If top came back as 0 while left and bottom were correct, the present checks would pass and the new one would fail, unless the point itself lay at y 0.

The full comparison in the copied list follows from what the test writes. Convert works in place, so a conversion that reached the source at 8 by 4 would turn right 5000 into 4 and bottom 10000 into 4. Today only the first of these is caught, and with all four sides compared both are.

Two details need care. A braced list with commas inside EXPECT_EQ must stand in its own parentheses, because otherwise the preprocessor splits it into several macro arguments. In the mapping test, EXPECT_NE on the two coordinate lists means the same as the negated conjunction: it passes as soon as x or y differs. The comment above it speaks of the checks about order, and since one comparison now does that work, its wording has to become singular.

@@ -38,6 +38,15 @@
     const char* element;           // the step's element ("" none)
     const std::type_info* step;    // the class made, null for none
 };
+
+// Rectangles and points as lists of their fields, so that one comparison covers the whole value
+// and a failure prints all of it. Expected lists need parentheses of their own inside the macros.
+using Values = std::vector<long>;
+
+// Left, top, right, bottom.
+Values Sides(const tagRECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Values Coords(const tagPOINT& point) { return {point.x, point.y}; }
 
 }  // namespace
 
@@ -131,8 +140,7 @@
         // The point is changed in place, so leaving it alone makes this holder an identity in a
         // chain of mappings.
         EXPECT_EQ(holder.InverseMappingPoint(images, point), 1);
-        EXPECT_EQ(point.x, 5);
-        EXPECT_EQ(point.y, 7);
+        EXPECT_EQ(Coords(point), (Values{5, 7}));
         holder.RemoveTemporaryData();
         // Copying a holder clones its step, so the copy has to cope with a null one.
         CProcessImage copy = holder;
@@ -168,15 +176,11 @@
     // Convert overwrites m_rcProcess in place; the pixel values are read from the same field that
     // held the ten-thousandths.
     for (CProcessImage& step : steps) step.Convert(1000, 500);
-    const tagRECT& rect = steps[0].m_pProcess->m_rcProcess;
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 750);
-    // 9999 * 500 / 10000 is 499.95, so the fraction is cut off and not rounded up to 500.
-    EXPECT_EQ(rect.bottom, 499);
-    const tagRECT& none = steps[1].m_pProcess->m_rcProcess;
-    // The OR is 0 only when all four sides are 0, while a sum could cancel out.
-    EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    // For the bottom, 9999 * 500 / 10000 is 499.95, so the fraction is cut off and not rounded up
+    // to 500.
+    EXPECT_EQ(Sides(steps[0].m_pProcess->m_rcProcess), (Values{250, 50, 750, 499}));
+    // A step without a rectangle keeps all four sides at 0.
+    EXPECT_EQ(Sides(steps[1].m_pProcess->m_rcProcess), (Values{0, 0, 0, 0}));
 }
 
 TEST(StepList, EachImageIsProcessedOnceUntilReset) {
@@ -218,7 +222,7 @@
     std::vector<CProcessImage> copy = source;
     ASSERT_TRUE(copy[0].m_pProcess && copy[1].m_pProcess);
     EXPECT_NE(copy[0].m_pProcess.get(), source[0].m_pProcess.get());
-    EXPECT_EQ(copy[0].m_pProcess->m_rcProcess.right, 5000);
+    EXPECT_EQ(Sides(copy[0].m_pProcess->m_rcProcess), (Values{0, 0, 5000, 10000}));
     EXPECT_EQ(dynamic_cast<CReSizeImage&>(*copy[1].m_pProcess).m_nWidth, 16);
 
     std::vector<CRawImagePlus> images = ImageSet({preprocesstest::Grey(8, 4, 10)});
@@ -230,7 +234,8 @@
     }
     EXPECT_EQ(images[0].m_WorkImage.m_nWidth, 16);
     for (CProcessImage& step : source) EXPECT_TRUE(step.m_pProcess->m_vecProcessed.empty());
-    EXPECT_EQ(source[0].m_pProcess->m_rcProcess.right, 5000);  // not converted with the copy
+    // Not converted with the copy.
+    EXPECT_EQ(Sides(source[0].m_pProcess->m_rcProcess), (Values{0, 0, 5000, 10000}));
 
     // Assignment replaces the step; a copy of a run step carries its handled list.
     CProcessImage assigned = source[1];
@@ -321,20 +326,18 @@
     tagPOINT expected{10, 10};
     steps[1].InverseMappingPoint(images, expected);  // undo the tilt first
     steps[0].InverseMappingPoint(images, expected);  // then the crop
-    EXPECT_EQ(point.x, expected.x);
-    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(Coords(point), Coords(expected));
     // The opposite order must give another point. A shift and a turn do not commute, and if both
-    // orders agreed here the checks above would prove nothing about order.
+    // orders agreed here the check above would prove nothing about order.
     tagPOINT forward{10, 10};
     steps[0].InverseMappingPoint(images, forward);
     steps[1].InverseMappingPoint(images, forward);
-    EXPECT_FALSE(forward.x == point.x && forward.y == point.y);
+    EXPECT_NE(Coords(forward), Coords(point));
 
     // Both corners are the same point, so each side of the mapped box can be compared with the
     // single point found above.
     const tagRECT box = CProcessImage::InverseMappingRect(steps, images, tagRECT{10, 10, 10, 10});
-    EXPECT_EQ(box.left, point.x);
-    EXPECT_EQ(box.bottom, point.y);
+    EXPECT_EQ(Sides(box), (Values{point.x, point.y, point.x, point.y}));
 }
 
 // Reads the steps through a template list file, to show that this way in builds real step objects
